match_sorted accepts integer or double values against an integer or double table, and it handles those type combinations by hand. It keeps a pointer for each possible storage type, a nested null check, and separate branches for the value loop. The rule for what counts as missing is written out again in the stretch scan and in both value branches. A correction to one combination can easily miss another. Please simplify this so that the matching steps and the missing-value rule are each stated once. Results must stay the same for every type combination, including which calls return NULL.

Once the bounds are known, match_sorted works with two flags, integer_table and integer_values, and four pointers: table_ints, table_doubles, value_ints and value_doubles. In any call exactly two of those pointers are meant to be used, and the other two are set to nullptr on purpose. Every later step therefore has to consult the flags again to find out which pointer is the live one. The function is about matching, yet most of its lines are about choosing a pointer.

The clearest symptom is the null check. A null pointer is normal for the type that is not in use and a failure for the type that is, so the condition needs one conditional expression for the table and another for the values. The stretch scan repeats the choice for every entry, and the value loop repeats it for every value, with a further conditional on integer_table inside each branch. The result is four calls to search that differ only in the key type and the pointer.

The missing-value rule is scattered in the same way. An integer is compared with NA_INTEGER and a double is passed to std::isnan, once in the scan and once in the two value branches. The integer case of read_bound also compares with NA_INTEGER. None of these tests is wrong today. The weakness is that four combinations have to be kept in agreement by eye.

The element type is the only thing that varies, and search is already called with an explicit key type, so templates suit this code. I add two overloads of is_missing, one for int and one for double. With them, a loop over elements can ask its question without knowing the type. The overload is chosen at compile time from the pointer's element type, so the flags are no longer needed for that decision.

The matching itself goes into match_storage, a template over the value type and the table type. It rejects a null pointer, scans the stretch, then checks and searches each value. It receives only the two pointers that matter, so its null check is simply that neither is null. It returns a bool, because at that level a refusal has no further detail, and match_sorted turns false into R_NilValue.

The key type needs care. Today only integer values against an integer table are searched as int, and the other three combinations are searched as double. std::common_type gives exactly that: int for two ints, and double as soon as either side is double. Deriving Key from it states the rule in one place. Passing Key as a third template argument would also work, but then each call would have to repeat the choice, and that is the repetition I want to remove.

Two run-time types still have to be turned into two compile-time ones. I do this in two steps. match_sorted picks the table's type, and the small template match_in_table picks the type of the values. This gives two binary choices instead of one four-way branch. A simpler alternative is to copy integer input into a temporary double vector and keep only the double path. I reject it because it costs memory proportional to the input, and it adds an allocation that can fail in a routine that currently reads the storage directly.

The order of the work also stays the same. The table's storage is requested before the storage of the values, as now, because ints_or_null(table) or doubles_or_null(table) is evaluated as an argument before match_in_table runs. This matters a little, since those readers may have to materialise a deferred vector. The stretch scan still comes after both requests, and the values are still checked one at a time just before their search. A refused call may leave some of position filled in, as it can today, but that vector is not returned.

Take an integer table holding 2, 4 and 7, with bounds 1 and 3, and the double values 4 and 3.5. The present code goes into the double branch and calls search<double> on table_ints, which gives position 2 for 4 and NA for 3.5. In the new code Value is double and Table is int, so Key is double and the same two searches run, with the same answers. If the key were wrongly int, 3.5 would be truncated to 3. That value is absent here too, but against a table containing 3 it would produce a false match.

For a refusal, take the same table with the integer values 7 and NA. At present the first value is given position 3, then the comparison with NA_INTEGER makes the function return R_NilValue. In the new code is_missing(int) is true for the second value, match_storage returns false, and match_sorted returns R_NilValue. A NaN inside the searched stretch of a double table ends the same way before any value is looked at, because the scan still comes first.

The early answers can be simplified as well. Empty values return the empty result, and an empty stretch fills the result with NA_INTEGER and returns it. Filling zero elements does nothing, so both cases fit one condition with a single std::fill_n. With no values the result is still an empty integer vector, and with bounds 3 and 2 each value still gets NA. Both are still answered before the range check on the bounds, so I only adjust the wording of the comment that describes them as two successive steps.

In read_bound I replace only the integer comparison with is_missing. The double case keeps std::isfinite, because a bound must also reject infinities, and is_missing deliberately does not cover them. An infinite value to be matched remains legal and is simply searched for. The new code needs algorithm for std::fill_n and type_traits for std::common_type. The entry point C_vask_match_sorted_double keeps the four-argument signature that panel.h declares, so nothing outside this file has to change.

A test should pin down all four type combinations on the same small table, with one value that is present and one that is absent. It should include 3.5 against an integer table that contains 3, because that case exposes a wrong key type. It should also check that NULL comes back for a missing value of each type and for a missing entry inside the stretch, while a missing entry outside the stretch does no harm. Empty values and a reversed pair of bounds complete the set. I expect each of these to give the same answer before and after the change.

@@ -2,10 +2,16 @@
 // table[from..to] of a table, by binary search; NA where absent.
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// A missing element: NA_INTEGER in integer storage, NA or NaN in double storage.
+bool is_missing(int value) { return value == NA_INTEGER; }
+bool is_missing(double value) { return std::isnan(value); }
 
 // Only bare integer or double vectors are accepted; anything with the object bit set, such as a
 // factor, is refused.
@@ -19,7 +25,7 @@
   // An integer NA is refused; a double must be finite, and whether it is integral is checked
   // later.
   if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) {
-    if (INTEGER(x)[0] == NA_INTEGER) return false;
+    if (is_missing(INTEGER(x)[0])) return false;
     *value = INTEGER(x)[0];
     return true;
   }
@@ -49,6 +55,40 @@
   return NA_INTEGER;
 }
 
+// Writes the position of each of the n values in table[lo..hi] (1-based,
+// inclusive) to `position`, NA where absent. False when a storage is null or
+// when the stretch or the values hold a missing element.
+template <typename Value, typename Table>
+bool match_storage(const Value *values, R_xlen_t n, const Table *table,
+                   int64_t lo, int64_t hi, int *position) {
+  // Two integer vectors are compared as int and any other pair as double, so a value such as 3.5
+  // never matches in an integer table and yields NA.
+  using Key = typename std::common_type<Value, Table>::type;
+  if (table == nullptr || values == nullptr) return false;
+  // Every entry of the stretch is scanned, and one NA or NaN refuses the whole call; whether the
+  // stretch ascends is not checked.
+  for (int64_t k = lo; k <= hi; ++k) {
+    if (is_missing(table[k - 1])) return false;
+  }
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // A missing value refuses the call rather than producing an NA position.
+    if (is_missing(values[i])) return false;
+    position[i] = search<Key>(table, lo, hi, static_cast<Key>(values[i]));
+  }
+  return true;
+}
+
+// match_storage for the element type of `values`, integer or double.
+template <typename Table>
+bool match_in_table(SEXP values, const Table *table, int64_t lo, int64_t hi,
+                    int *position) {
+  const R_xlen_t n = XLENGTH(values);
+  return TYPEOF(values) == INTSXP
+             ? match_storage(ints_or_null(values), n, table, lo, hi, position)
+             : match_storage(doubles_or_null(values), n, table, lo, hi,
+                             position);
+}
+
 SEXP match_sorted(SEXP values, SEXP table, SEXP from, SEXP to, int *held) {
   if (!numeric_vector(values) || !numeric_vector(table)) return R_NilValue;
   // Positions are returned as R integers, so the table must be indexable by int.
@@ -62,11 +102,10 @@
   PROTECT(result);
   ++*held;
   int *position = INTEGER(result);
-  // Empty values, and then an empty stretch (first > last, all NA), are answered before the bounds
+  // Empty values, or an empty stretch (first > last, all NA), are answered before the bounds
   // are range-checked, so those bounds may lie outside the table.
-  if (n == 0) return result;
-  if (first > last) {
-    for (R_xlen_t i = 0; i < n; ++i) position[i] = NA_INTEGER;
+  if (n == 0 || first > last) {
+    std::fill_n(position, n, NA_INTEGER);
     return result;
   }
 
@@ -78,41 +117,11 @@
     return R_NilValue;
   const int64_t lo = static_cast<int64_t>(first);
   const int64_t hi = static_cast<int64_t>(last);
-  const bool integer_table = TYPEOF(table) == INTSXP;
-  const bool integer_values = TYPEOF(values) == INTSXP;
-  const int *table_ints = integer_table ? ints_or_null(table) : nullptr;
-  const double *table_doubles = integer_table ? nullptr : doubles_or_null(table);
-  const int *value_ints = integer_values ? ints_or_null(values) : nullptr;
-  const double *value_doubles = integer_values ? nullptr : doubles_or_null(values);
-  if ((integer_table ? table_ints == nullptr : table_doubles == nullptr) ||
-      (integer_values ? value_ints == nullptr : value_doubles == nullptr))
-    return R_NilValue;
-
-  // Every entry of the stretch is scanned, and one NA or NaN refuses the whole call; whether the
-  // stretch ascends is not checked.
-  for (int64_t k = lo; k <= hi; ++k) {
-    if (integer_table ? table_ints[k - 1] == NA_INTEGER
-                      : std::isnan(table_doubles[k - 1]))
-      return R_NilValue;
-  }
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (integer_values) {
-      const int v = value_ints[i];
-      // An NA value refuses the call rather than producing an NA position.
-      if (v == NA_INTEGER) return R_NilValue;
-      position[i] = integer_table ? search<int>(table_ints, lo, hi, v)
-                                  : search<double>(table_doubles, lo, hi,
-                                                   static_cast<double>(v));
-    } else {
-      const double v = value_doubles[i];
-      if (std::isnan(v)) return R_NilValue;
-      // An integer table is searched as doubles, so a value such as 3.5 never matches and yields
-      // NA.
-      position[i] = integer_table ? search<double>(table_ints, lo, hi, v)
-                                  : search<double>(table_doubles, lo, hi, v);
-    }
-  }
-  return result;
+  const bool matched =
+      TYPEOF(table) == INTSXP
+          ? match_in_table(values, ints_or_null(table), lo, hi, position)
+          : match_in_table(values, doubles_or_null(table), lo, hi, position);
+  return matched ? result : R_NilValue;
 }
 
 }  // namespace
